The shipped-raid test judges the fight by two signs: every light tank has fired, and the headquarters is dead. No case shows that either sign is absent when there is no fight, so a base that loses hit points by itself, or tanks that shoot at nothing, could go unnoticed. Please cover the base without attackers and the tanks without a base over the raid's full time, at both classes, expecting no shots, hits or lost hit points. The raid should also confirm how many units each side counts before it starts. Its present checks must stay.

The present test is one long body. It seeds the battle generator, loads the tables, makes the map and the unit manager, puts nine buildings on the map, sets down ten tanks and steps frames. It then expects `getFireTimes()` to be above 0 for each tank and the headquarters, `defenders[0]`, to be dead. Those are good signs of a working raid, but they are read only after a fight. Nothing in the test shows what they look like when the other side is missing.

That is the gap I want to close. A headquarters that is dead after the loop is taken as proof that the tanks reached it and shot it down. The same goes for a fire count above 0, which is taken as proof that a tank had something to shoot at. If a building lost hit points without an attacker, or if a tank counted shots with no target, the raid would still pass and would prove less than it seems to. Two control cases, each with only one side on the map, make the raid's result mean what its comment says.

The setup cannot be reused as it stands, because the map, the manager and both vectors are locals of the test body. Copying the body twice would leave three versions of the same building table and tank landing, and a later change to the base could easily miss one of them. I prefer to let the fixture own the field: `SetUp` prepares the tables, the map and the manager, `buildBase` and `landTanks` each put one side down, and each case chooses the sides it needs.

I define these members outside the class. The existing statements then keep their text and indentation almost entirely, and the order of the steps stays easy to check. That order matters, because the generator is seeded first and anything that draws from it afterwards should meet the same sequence. For the raid it is still seed, entity ids, tables, map, manager, buildings, tanks and then frames, so the fight itself should run as it does today.

The stepping loop needs more than a move. Its condition reads `defenders[0]->isDead()` on every pass, and with no buildings that indexes an empty vector, which is undefined behaviour. The new `fight` looks at the headquarters only when `defenders` is not empty. For the raid the result is the same: the check comes before each step, so the loop ends on the same frame, either when the headquarters is dead or after 3600 frames.

The numbers for the tanks alone show the difference. Under the present condition the very first pass, with `frame` at 0, would read an element that does not exist. Under the new loop `defenders.empty()` is true on every pass, so all 3600 frames of 0.05 s run, which is the raid's 180 s. Each of the ten tanks is then expected to have 0 shots, 0 hits and no missing hit points.

For the base alone the headquarters exists, so `fight` does look at it. If it stays alive, the loop again runs all 3600 frames, and `expectUntouched` goes over all nine buildings. If something did kill it without an attacker, the loop would stop early and the hit point check would fail on that building, with its entity id in the message. Either way the case ends with a useful answer.

The shared check reads three values per entity. `getFireTimes()` covers the shots, `getHitTimes()` counts hits that had an attacker, and `isHurt()` is true when the maximum hit points are above the current ones. The last one matters most for the base, because damage without an attacker does not raise the hit count and would show up only there. A separate `isDead()` check would add little, since a dead building has lost its hit points and is therefore hurt as well.

The side counts are the other thing worth pinning down. The table holds nine buildings, but five of them are wall pieces of kind 30000, and the unit manager puts wall pieces on neither side. So `getEnemyCount()` should be 4 before the raid, for kinds 10000, 10004, 10002 and 30001, and `getPlayerCount()` should be 10. A value of 9 or 0 there would point to a registration fault long before the fight confuses the picture. The player figure relies on the fixture's session identity being `kPlayer`, which is probably what the manager compares a camp with.

In the control cases I check the counts after the time has run, where they say something extra. The base alone must still count 4 against 0, and the tanks alone 0 against 10. The manager drops a unit from its side when it dies, so these figures also confirm that nobody on either side died during the 180 s. For the raid I check them only before the first frame, because how many tanks survive is not something this test should fix.

Failures during setup need some care once the code is in several functions. A fatal assertion returns only from the function it stands in. In `SetUp` that is enough, because GoogleTest skips the test body after a fatal failure there. For `buildBase` and `landTanks` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a null entity ends the case instead of letting it continue with a half-filled vector.

Cleaning up moves to `TearDown`, with the same four steps: remove all units, take the map and the manager from their parent, and step one more frame. GoogleTest calls `TearDown` even when `SetUp` has failed, so it returns early if the map or the manager was never made. This also improves on today's behaviour, where a failed assertion in the middle of the body leaves the test before it reaches the removal lines. The members are still valid at that point, because the fixture's destructor runs later.

The suite is already instantiated for classes 1 and 2, so both control cases run at both tile sizes without further work. The cost is run time: each control case steps the full 3600 frames, while the raid can stop early. I accept that, because a shorter control would leave part of the raid's time uncovered. The existing expectations on the tile width, the tanks' shots and the headquarters all remain, and the tile width is now checked ahead of every case.

@@ -56,14 +56,29 @@
     IPublicData::setSessionIdentity(0, "");
   }
 
+  // The tables, the map and the unit manager; nobody stands on the map yet.
+  void SetUp() override;
+  void TearDown() override;
+  // The two sides: the base, and the ten light tanks east of its stores.
+  void buildBase();
+  void landTanks();
+  // Steps the raid's time, or until the headquarters (if there is one) is down.
+  void fight();
+  // None of the units has fired, been hit or lost hit points.
+  static void expectUntouched(const std::vector<CEntity*>& units);
+
   testsupport::EngineEnvironment env;
   UIConfig ui;
   float saved[3] = {};
   testsupport::FrameStepper frames;
   engine::Scene* scene = nullptr;
+  CTileMap* map = nullptr;
+  CUnitMgr* mgr = nullptr;
+  std::vector<CEntity*> defenders;  // the headquarters first
+  std::vector<CEntity*> tanks;
 };
 
-TEST_P(ShippedRaid, LightTanksHeldEastOfTheStoresShootTheBase) {
+void ShippedRaid::SetUp() {
   CBattleRandom::seed(1);
   CEntity::clearEntityID();
   for (engine::Node* table : std::vector<engine::Node*>{CUnitConfig::create(), CWeaponConfig::create(),
@@ -71,15 +86,27 @@
     ASSERT_NE(table, nullptr);
     scene->addChild(table);
   }
-  CTileMap* map = CTileMap::createWithMap(0, "base@%d.tmx", 1, true);
+  map = CTileMap::createWithMap(0, "base@%d.tmx", 1, true);
   ASSERT_NE(map, nullptr);
   scene->addChild(map);
   // The tables' map lengths are class-1 map points; the class's unit scale
   // carries them to this class's tiles (64 points wide at class 1).
   EXPECT_FLOAT_EQ(map->getTileSize().width, 64 * unitScale());
-  CUnitMgr* mgr = CUnitMgr::create();
+  mgr = CUnitMgr::create();
+  ASSERT_NE(mgr, nullptr);
   scene->addChild(mgr);
+}
 
+void ShippedRaid::TearDown() {
+  // Runs after a failed SetUp too.
+  if (map == nullptr || mgr == nullptr) return;
+  mgr->removeAllUnit();
+  map->removeFromParent();
+  mgr->removeFromParent();
+  frames.step(0.05f);
+}
+
+void ShippedRaid::buildBase() {
   struct Build {
     int kind;
     Vec2 tile;
@@ -87,32 +114,68 @@
   const Build base[] = {{10000, {20, 14}}, {10004, {24, 13}}, {10002, {24, 16}},
                         {30001, {17, 17}}, {30000, {16, 11}}, {30000, {17, 11}},
                         {30000, {18, 11}}, {30000, {19, 11}}, {30000, {20, 11}}};
-  std::vector<CEntity*> defenders;
   for (const Build& b : base) {
     CEntity* e =
         mgr->createBuildingUnit(kDefender, b.kind, 1, map->convertTileToMapCoord(b.tile), 0, true);
     ASSERT_NE(e, nullptr) << b.kind;
     defenders.push_back(e);
   }
-  std::vector<CEntity*> tanks;
+}
+
+void ShippedRaid::landTanks() {
   for (int i = 0; i < 10; ++i) {
     CEntity* e = mgr->createCombatUnit(kPlayer, 20001, 1, map->getBirthPoint(Vec2(27, 14), 0), 0);
     ASSERT_NE(e, nullptr);
     tanks.push_back(e);
   }
+}
 
+void ShippedRaid::fight() {
   // The raid's 180 s at 0.05 s frames.
-  for (int frame = 0; frame < 3600 && !defenders[0]->isDead(); ++frame) frames.step(0.05f);
+  for (int frame = 0; frame < 3600; ++frame) {
+    if (!defenders.empty() && defenders[0]->isDead()) return;
+    frames.step(0.05f);
+  }
+}
+
+void ShippedRaid::expectUntouched(const std::vector<CEntity*>& units) {
+  for (CEntity* e : units) {
+    EXPECT_EQ(e->getFireTimes(), 0) << "entity " << e->getEntityID();
+    EXPECT_EQ(e->getHitTimes(), 0) << "entity " << e->getEntityID();
+    EXPECT_FALSE(e->isHurt()) << "entity " << e->getEntityID();
+  }
+}
+
+TEST_P(ShippedRaid, LightTanksHeldEastOfTheStoresShootTheBase) {
+  ASSERT_NO_FATAL_FAILURE(buildBase());
+  ASSERT_NO_FATAL_FAILURE(landTanks());
+  // The five wall pieces are on neither side.
+  EXPECT_EQ(mgr->getEnemyCount(), 4);
+  EXPECT_EQ(mgr->getPlayerCount(), 10);
+  fight();
 
   // Each tank has walked up to something and shot at it; the headquarters
   // (what the raid's stars hang on) is down before the time is up.
   for (CEntity* t : tanks) EXPECT_GT(t->getFireTimes(), 0) << "tank " << t->getEntityID();
   EXPECT_TRUE(defenders[0]->isDead());
+}
 
-  mgr->removeAllUnit();
-  map->removeFromParent();
-  mgr->removeFromParent();
-  frames.step(0.05f);
+// The raid's controls: one side without the other, for the same time. What
+// the raid's checks see must come from the fight.
+TEST_P(ShippedRaid, TheBaseAloneStandsUntouched) {
+  ASSERT_NO_FATAL_FAILURE(buildBase());
+  fight();
+  expectUntouched(defenders);
+  EXPECT_EQ(mgr->getEnemyCount(), 4);
+  EXPECT_EQ(mgr->getPlayerCount(), 0);
+}
+
+TEST_P(ShippedRaid, TheTanksAloneHoldTheirFire) {
+  ASSERT_NO_FATAL_FAILURE(landTanks());
+  fight();
+  expectUntouched(tanks);
+  EXPECT_EQ(mgr->getEnemyCount(), 0);
+  EXPECT_EQ(mgr->getPlayerCount(), 10);
 }
 
 // The desktop host runs class 2 (bigger tiles, units scaled up).
